The ConfigRoot tests cover the A/B group only for single starts whose outcome is fixed in advance. The component is never run with a share where the draw matters, the stored-group test only tries a stored B, and nothing checks that a group the component drew itself survives a restart with a changed share. An install that switches groups would spoil the experiment. Please cover these cases, and also that a start with an unusable share leaves the next start free to decide, and that Instance() is released when the node goes away.

The component tests start ConfigRoot with a served A/B file, wait until CurrentAB is filled or the items are in, and compare the result with Settings. That covers one start well. What an A/B group has to guarantee, though, lies across starts: new installs are spread over the groups, and an install stays in the group it was given.

The first gap is the draw. The new-install test uses the shares 100 and -1, and its own comment says that both fix the result whatever is drawn. If the component always used a draw of 0, share 100 would still give 100 and A, and share -1 would still give -1 and B. So that test passes without any proof that the component draws at all.

A share of 50 exposes this. The rule gives A when share minus draw is zero or more, so a draw of 50 gives 0 and A, while a draw of 51 gives -1 and B. With a constant draw, every install would land in the same group. I therefore want a test that repeats new installs with share 50 until both groups have appeared.

That test needs a bound, and it must not be flaky. Of the 100 possible draws, 51 give A and 49 give B, so the likelier side has a chance of 0.51 per install. Forty installs on that one side have a probability of about 2 in a trillion. The engine's random generator has a fixed default seed as well, so if the component draws from it, which is probable, the sequence repeats from run to run. The loop ends as soon as both groups are seen, so it normally needs only a few rounds. I do not want to assert a proportion, because that would tie the test to the generator instead of to the behaviour.

The second gap is in the stored-group test, which stores B and serves share 100. A result of B can then only come from the store, so the check is sound, but it covers one direction. The opposite pair is stored A with share -1: there the rule gives B for every draw, and the stored value must give A. It matters because PlayABType has the default "A" in SettingKeys, so a stored A and a missing value read alike through get(), and only the presence of the key tells them apart. Running both pairs through the same body covers that.

The third gap is the restart. The stored-group test writes the key by hand, while in the game ConfigRoot writes it and a later run reads it back. A test should let the component draw with one share, destroy the node, serve the opposite share and start again without clearing the settings. For example, a first start with share 100 stores A, and the second start with share -1 must still report A although the rule alone would now give B. The mirrored case starts with -1 and continues with 100, and it must stay at B.

The unusable-share test has a related loose end. It checks that CurrentAB stays empty and that the key is absent, which is right for that start. The reason to store nothing is that a later start with a good file can still decide. So after each unusable file I start again on the same settings with share -1 and expect B. I choose -1 because its result is fixed and because B cannot be mistaken for the default of the key.

These tests start and stop the component often, so the fixture needs a proper counterpart to start(). At present two loops destroy the node and run one frame by hand. I move that into a stop() method, which also clears the two pointers, since they would dangle after the frame. One frame is enough because Node::destroy takes effect at the end of the frame.

stop() is also the natural place to check that ConfigRoot::Instance() is null again. The class uses the FirstKeeps policy and claims its place in start, so an instance that kept the place after destruction would shut out the next one. YaSingleMono gives the place up in onDestroy, so the expectation follows from the declared behaviour, and every round that ends through stop() then checks it.

Two more small helpers keep the tests readable: one builds the JSON for a given share, and the other steps frames until CurrentAB is no longer empty. The loop in the new-install test already builds that JSON from a string, and the wait is spelled out in two tests, so both helpers replace text that would otherwise be copied into each new case. The unusable files still go through start() directly, because they are not plain shares.

I considered setting the engine's seed and expecting particular groups for a sequence of installs. That would be shorter to run, but it would fix the order in which the component consumes random numbers, and any other user of the generator would break it. I also leave out whether a restart reports the user property again. The new-install test expects one report on the first start, but what the component does on the stored path still has to be checked before a test pins it down.

Settings need care in each loop. A round that stands for a new install must clear them first, as the present comment in the new-install test explains, and a restart must not. I state this difference in the comment at the top of the file, because it is what separates the two kinds of test. None of the existing expectations is dropped: the checks for an empty group before the items arrive, for the immediate flush and for the single report stay as they are.

@@ -2,7 +2,9 @@
  * Checks how ConfigRoot picks an A/B group, first through the static rule alone and then through
  * the component fed by a served file. The fixture's start() serves the file and puts
  * NetConfigManager and ConfigRoot on one node. The tests then run frames until CurrentAB is filled
- * or the items have arrived, and compare it with the group kept in Settings.
+ * or the items have arrived, and compare it with the group kept in Settings. Several tests stop
+ * the node and start a new one: with the settings cleared that is another new install, with the
+ * settings kept it is a restart of the same one.
  */
 #include "ContentFixtures.h"
 #include "core/SettingKeys.h"
@@ -11,6 +13,11 @@
 #include "content/ConfigRoot.h"
 #include "content/NetConfigManager.h"
 #include "platform/core/Node.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace engine;
 using namespace contenttest;
@@ -47,43 +54,74 @@
         net_ = root->addComponent<NetConfigManager>();
         root_ = root->addComponent<ConfigRoot>();
     }
+    void startWithShare(const std::string& share) { start(R"({"level_abtest":)" + share + "}"); }
+    bool groupDecided() {
+        return framesUntil([&] { return !root_->CurrentAB.empty(); });
+    }
+    // Ends both holders, so that the next start() is a later run. The settings stay as they are.
+    void stop() {
+        root_->node().destroy();
+        frames();
+        net_ = nullptr;
+        root_ = nullptr;
+        EXPECT_EQ(ConfigRoot::Instance(), nullptr) << "the place is free for the next start";
+    }
     NetConfigManager* net_ = nullptr;
     ConfigRoot* root_ = nullptr;
 };
 
 TEST_F(ConfigRootTest, NewInstallDrawsOnceItemsArriveAndStoresTheGroupAtOnce) {
     // Both shares fix the result whatever is drawn: 100 - 99 is still positive, and -1 - 0 is
-    // already negative.
+    // already negative. HalfShareSendsNewInstallsToBothGroups covers the draw itself.
     for (const auto& [share, group] : {std::pair{"100", "A"}, std::pair{"-1", "B"}}) {
         SCOPED_TRACE(share);
         auto& native = mira::test::RecordingNative::install();
         // Clears the settings, or the second round would find the A stored by the first and keep
         // it.
         Settings::setCurrent(nullptr);
-        start(std::string(R"({"level_abtest":)") + share + "}");
+        startWithShare(share);
         frames();
         EXPECT_EQ(root_->CurrentAB, "") << "nothing before the A/B items are in";
-        ASSERT_TRUE(framesUntil([&] { return !root_->CurrentAB.empty(); }));
+        ASSERT_TRUE(groupDecided());
         EXPECT_EQ(root_->CurrentAB, group);
         EXPECT_EQ(Settings::current().get(SettingKeys::PlayABType), group);
         EXPECT_FALSE(Settings::current().hasPendingWrites()) << "flushed at once";
         auto once = native.argsOf("setThinkingDataUserOnce");
         ASSERT_EQ(once.size(), 1u) << "reported once, as a set-once user property";
         EXPECT_EQ(once[0][0], nlohmann::json({{"level_abt", group}}).dump());
-        root_->node().destroy();
-        frames();
+        stop();
     }
     mira::test::RecordingNative::uninstall();
 }
 
+TEST_F(ConfigRootTest, HalfShareSendsNewInstallsToBothGroups) {
+    // With share 50 the draw decides: 51 of the 100 draws give A and 49 give B. Forty installs in
+    // a row on one side are practically impossible unless the draw is stuck.
+    std::set<std::string> groups;
+    for (int install = 0; install < 40 && groups.size() < 2; ++install) {
+        Settings::setCurrent(nullptr);
+        startWithShare("50");
+        ASSERT_TRUE(groupDecided());
+        EXPECT_EQ(Settings::current().get(SettingKeys::PlayABType), root_->CurrentAB);
+        groups.insert(root_->CurrentAB);
+        stop();
+    }
+    EXPECT_EQ(groups, (std::set<std::string>{"A", "B"}));
+}
+
 TEST_F(ConfigRootTest, StoredGroupWinsOverTheFile) {
-    // Share 100 would give A for every draw from 0 to 99, so a B can only come from the stored
-    // value.
-    Settings::current().set(SettingKeys::PlayABType, "B");
-    start(R"({"level_abtest":100})");
-    ASSERT_TRUE(framesUntil([&] { return !root_->CurrentAB.empty(); }));
-    EXPECT_EQ(root_->CurrentAB, "B");
-    EXPECT_EQ(ConfigRoot::Instance(), root_);
+    // Share 100 would give A for every draw from 0 to 99 and share -1 would give B, so each
+    // result here can only come from the stored value.
+    for (const auto& [share, group] : {std::pair{"100", "B"}, std::pair{"-1", "A"}}) {
+        SCOPED_TRACE(share);
+        Settings::setCurrent(nullptr);
+        Settings::current().set(SettingKeys::PlayABType, group);
+        startWithShare(share);
+        ASSERT_TRUE(groupDecided());
+        EXPECT_EQ(root_->CurrentAB, group);
+        EXPECT_EQ(ConfigRoot::Instance(), root_);
+        stop();
+    }
 }
 
 TEST_F(ConfigRootTest, UnusableShareLeavesTheGroupUnsetAndStoresNothing) {
@@ -97,8 +135,31 @@
         frames(5);
         EXPECT_EQ(root_->CurrentAB, "");
         EXPECT_FALSE(Settings::current().hasKey(SettingKeys::PlayABType));
-        root_->node().destroy();
-        frames();
+        stop();
+        // Nothing was stored, so the next start decides as a new install does. B is not the key's
+        // default, so it has to come from the share.
+        startWithShare("-1");
+        ASSERT_TRUE(groupDecided());
+        EXPECT_EQ(root_->CurrentAB, "B");
+        stop();
+    }
+}
+
+TEST_F(ConfigRootTest, RestartKeepsTheDrawnGroupWhenTheShareChanges) {
+    // The later share alone would give the other group for every draw.
+    for (const auto& [first, later, group] :
+         {std::tuple{"100", "-1", "A"}, std::tuple{"-1", "100", "B"}}) {
+        SCOPED_TRACE(group);
+        Settings::setCurrent(nullptr);
+        startWithShare(first);
+        ASSERT_TRUE(groupDecided());
+        EXPECT_EQ(root_->CurrentAB, group);
+        stop();
+        startWithShare(later);
+        ASSERT_TRUE(groupDecided());
+        EXPECT_EQ(root_->CurrentAB, group);
+        EXPECT_EQ(Settings::current().get(SettingKeys::PlayABType), group);
+        stop();
     }
 }
 
